A Date carries its difference to Greenwich, but a program that wants the same moment on another zone's clock must shift the fields itself. Give Date a method `InZone(gmtOffset As Double) As Date` that returns this moment as a new date in that zone.

A `Date` holds wall-clock fields plus `gmtOffset` in hours, and the method table offers comparison and constructors, but no conversion between zones. As far as I know, assigning the offset alone relabels the clock reading and so names a different moment. A program therefore has to work out the seconds between two zones and apply them itself, where the sign is easy to get wrong.

I put the arithmetic in a helper, `inZone`, next to the other field code. It copies the date, adds the offset difference times 3600 to `second`, and lets `setFields(d, fields(d))` bring everything into range, the same step that stands just above it. That step should carry into minutes, hours, days and years, so I need no calendar logic of my own. I normalise at once instead of leaving a large `second` in the result, because a caller who then assigns `Second` would wipe out the whole shift. I return a new object and leave the receiver alone, since changing a date in place would surprise other holders of the same reference.

Take 1969-07-20 20:17:40 with an offset of 0. Today there is no call to make. With the method, `InZone(-5)` adds -18000 seconds and gives 15:17:40 on the same day, while `InZone(5.5)` adds 19800 seconds and gives 1969-07-21 01:47:40. `std::lround` keeps fractional offsets from losing a second to truncation. The offset is not checked for range, so a nonsensical value gives a nonsensical date.

A test should pin down both of those results, the `GMTOffset` of the new date, and that the original keeps its fields and offset. It has to set the starting offset explicitly, because a new date probably takes the machine's own zone. It should not compare the two dates with `=`: the comparison subtracts `seconds` of each, which most likely ignores the offset, so the converted date counts as different.

@@ -60,6 +60,18 @@
     Date d = date(self);
     setFields(d, fields(d));
     return d;
+}
+
+// The same moment on the clock of another zone; owned.
+REALobject inZone(REALobject self, double gmtOffset) {
+    Date d = date(self);
+    // Brought into range at once, so that setting Second on the result does not undo the shift.
+    d.second += std::int32_t(std::lround((gmtOffset - d.gmtOffset) * 3600));
+    setFields(d, fields(d));
+    d.gmtOffset = gmtOffset;
+    REALobject result = newInstance("Date");
+    date(result) = d;
+    return result;
 }
 
 template <std::int32_t Date::*field>
@@ -193,6 +205,10 @@
                [](REALobject self, REALobject other) {
                    return double(seconds(date(self))) - double(seconds(date(other)));
                }),
+        /// The same moment as a new date in another zone, given by its difference to Greenwich in hours.
+        /// This date stays as it is.
+        ///     Print landing.InZone(-5).SQLDateTime
+        method("InZone(gmtOffset As Double) As Date", inZone),
         /// Makes the date of this moment, in local time.
         ///     Dim today As New Date
         method("Constructor", [](REALobject) {}),
